When a book differs from its kept copy, the golden test stops at the first differing line it meets, and which page that is can change from run to run. Differences in pictures or entry order fail as a comparison of two whole manifests, and a line that differs only in its carriage return prints as two identical texts.

One failure should name every entry that is missing, new or changed, and say where the order first departs. It should show the changed lines readably, in a stable order. Cover the report itself with small cases. The kept files' format stays as it is.

The comparison at the end of `golden()` is the part to rework. It walks `texts`, opens the kept file for each key, splits both sides on LF and checks line by line with `QVERIFY2`. After that loop it compares the whole manifest with `entries.txt`. This is sound as a gate, because any change in an entry's recorded size, digest or position ends in a failure. It is weak as a report, and the report is what a person works from after changing the output.

The first weakness is that `QVERIFY2` returns from the function at the first line that differs. If a change touches three pages and the package document, one run shows one line of one of them. To learn the extent of the change, I have to fix or accept that line and run again, or rewrite the kept book and read the result in version control.

The second weakness is the order. `texts` is a `QHash`, whose iteration order is unspecified and can vary between processes. When several pages differ, the page that gets reported is therefore arbitrary. The manifest already lists the entries in directory order, so the report should follow it.

The third weakness is the manifest check. A lost picture, a picture of another size or two swapped entries leave the texts alone, so they reach `QCOMPARE` on two long strings. That failure is correct, but it does not name the entry. I want a sentence such as `b.png: missing from the made book`.

The message itself can also mislead. The loop compares untrimmed lines but prints them with `trimmed()`. With a kept line of `1` plus CR and a made line of plain `1`, the check fails as it should, and the message then shows `1` for both sides. I write the CR out as `\r` and do not trim, so the same input reads `kept: 1\r` and `made: 1`. The cost is a visible `\r` on ordinary CRLF lines, which I accept because indentation and trailing blanks become visible as well.

Comparing by index is another problem as soon as lines shift. Take a kept text of `1` and `3`, and a made text of `1`, `2` and `3`, all with CRLF. Today line 2 is reported as kept `3` and made `2`, although `3` has not changed. If I simply collected every index that differs, one inserted line would mark nearly everything after it. So I skip the equal lines at the start, then the equal lines at the end, and report the stretch between them. For this input that gives line 2, with `(no line)` on the kept side and `2\r` on the made side.

A full longest-common-subsequence diff would separate two distant changes within one page, which my approach shows as a single stretch. I do not think a test needs that much machinery. The report has to say which entry changed and where the change starts, and the kept files in version control serve for detailed review. To keep a wholesale change legible, each side shows at most five lines and then the number of further lines.

There is also a small blind spot in the present loop. `value()` past the end of a list gives an empty `QByteArray`, so a text that has only lost its final LF passes the loop: `1` plus LF splits into `1` and an empty line, while plain `1` splits into one line. That difference surfaces only as a changed size and digest in the manifest. Comparing the list lengths as well makes it a reported difference at line 2, with an empty kept line and `(no line)` for the made side.

For the structure, I put the manifest and the texts together in `BookRecord`, and use one such record for the made book and one for the kept book. `differences()` then takes two records and returns a list of messages, without touching files or test macros. Accumulating messages inside `golden()` would be shorter, but the comparison could then be exercised only by making whole books that differ on purpose.

A changed text also has a changed manifest line, and I do not want it reported twice. For an entry with text on both sides, the changed lines are preferred, and the sizes and digests appear only when there are no changed lines to show. Other entries go straight to what the manifests say about them. An entry that is in both manifests but whose kept text file cannot be opened is reported as having no kept text, which preserves the present failure for that case.

For the order, I compare only the entries that both books have. Otherwise, one missing entry would shift all later names and produce a false complaint about order. The first position where the two sequences disagree is enough, since one moved entry displaces its neighbours. Repeated names in a manifest would confuse a lookup by name, so I keep the final `QCOMPARE` of the whole manifests. It guarantees that the gate stays at least as strict as it is now, even if `differences()` overlooks something.

The manifest's text has to stay exactly the same, because kept books are stored in that form. The line formats do not change, and rewriting with `TAVU_GOLDEN_UPDATE` still writes the same `entries.txt` and the same files under `book/`. The order of failure shifts slightly: `entries.txt` is now opened before any text, so a row without a kept book says so at once, where today it complains about some page first.

I raise the final failure with `QFAIL` and the joined list. `TAVU_VERIFY_EPUBCHECK` already hands the whole epubcheck output to `QFAIL` in the same way, so a message of many lines is nothing new for these tests. The heading gives the row's book name and the number of differences, followed by one block per difference.

Finally, the report needs its own cases, because a comparison that wrongly returns an empty list would lose its value unnoticed. A data-driven slot with tiny manifests and texts can pin down an identical book, an inserted line, a CR-only change, a lost final line end and a stretch longer than five lines. One more row combines a missing entry, a new entry, a resized picture and a changed order, and expects four messages in a fixed sequence. These rows need no run of the program, since their expected strings follow from `differences()` alone.

@@ -178,6 +178,109 @@
     return QDomElement();
 }
 
+// A book as golden() compares and keeps it.
+struct BookRecord {
+    // A line for every entry, in directory order: its name, then a picture's size in pixels, or
+    // the size in bytes and the digest of anything else, separated by tabs.
+    QString manifest;
+    // The pages and the package document whole, so a difference in them reads as text.
+    QHash<QString, QByteArray> texts;
+};
+
+// What a manifest says of each entry, by name. names receives the entries in order.
+QHash<QString, QString> manifestDetails(const QString& manifest, QStringList& names)
+{
+    QHash<QString, QString> details;
+    for (const QString& line : manifest.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        names << line.section(QLatin1Char('\t'), 0, 0);
+        details.insert(names.last(), line.section(QLatin1Char('\t'), 1).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    return details;
+}
+
+// One side of a changed stretch, five lines of it at most. A CR is written out, so that lines
+// which differ in nothing else do not look the same.
+QString shownLines(const QString& side, const QList<QByteArray>& lines)
+{
+    const int most = 5;
+    if (lines.isEmpty())
+        return QStringLiteral("\n    %1: (no line)").arg(side);
+    QString text;
+    for (const QByteArray& line : lines.mid(0, most))
+        text += QStringLiteral("\n    %1: %2")
+                        .arg(side, QString::fromUtf8(line).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+    if (lines.size() > most)
+        text += QStringLiteral("\n    %1: (%2 more lines)").arg(side).arg(lines.size() - most);
+    return text;
+}
+
+// The stretch from the first line that differs to the last, or nothing for equal texts. Equal
+// lines are skipped from both ends, so a line put in does not mark all the lines after it.
+QString changedLines(const QByteArray& kept, const QByteArray& made)
+{
+    const QList<QByteArray> want = kept.split('\n');
+    const QList<QByteArray> got = made.split('\n');
+    int head = 0;
+    while (head < want.size() && head < got.size() && want.at(head) == got.at(head))
+        head++;
+    if (head == want.size() && head == got.size())
+        return QString();
+    int tail = 0;
+    while (tail < want.size() - head && tail < got.size() - head
+           && want.at(want.size() - 1 - tail) == got.at(got.size() - 1 - tail))
+        tail++;
+    return QStringLiteral("line %1").arg(head + 1)
+           + shownLines(QStringLiteral("kept"), want.mid(head, want.size() - head - tail))
+           + shownLines(QStringLiteral("made"), got.mid(head, got.size() - head - tail));
+}
+
+// Every entry in which the made book differs from the kept one: first those it lacks, then the
+// new and changed ones in its own order, and last where the order of the shared entries departs.
+QStringList differences(const BookRecord& kept, const BookRecord& made)
+{
+    QStringList keptNames;
+    QStringList madeNames;
+    const QHash<QString, QString> keptDetails = manifestDetails(kept.manifest, keptNames);
+    const QHash<QString, QString> madeDetails = manifestDetails(made.manifest, madeNames);
+    QStringList found;
+    QStringList keptOrder;
+    QStringList madeOrder;
+    for (const QString& name : keptNames) {
+        if (madeDetails.contains(name))
+            keptOrder << name;
+        else
+            found << name + QStringLiteral(": missing from the made book");
+    }
+    for (const QString& name : madeNames) {
+        if (!keptDetails.contains(name)) {
+            found << name + QStringLiteral(": not in the kept book");
+            continue;
+        }
+        madeOrder << name;
+        if (made.texts.contains(name) && !kept.texts.contains(name)) {
+            found << name + QStringLiteral(": no kept text");
+            continue;
+        }
+        // Changed lines say more than the digest that changes with them.
+        const QString lines = changedLines(kept.texts.value(name), made.texts.value(name));
+        if (!lines.isEmpty())
+            found << name + QLatin1Char(' ') + lines;
+        else if (keptDetails.value(name) != madeDetails.value(name))
+            found << name + QStringLiteral("\n    kept: ") + keptDetails.value(name) + QStringLiteral("\n    made: ")
+                             + madeDetails.value(name);
+    }
+    for (int i = 0; i < qMin(keptOrder.size(), madeOrder.size()); i++) {
+        if (keptOrder.at(i) != madeOrder.at(i)) {
+            found << QStringLiteral("order: %1 in the kept book, %2 in the made book")
+                             .arg(keptOrder.at(i), madeOrder.at(i));
+            break;
+        }
+    }
+    return found;
+}
+
 void writePicture(const QString& path, const QSize& size, const QColor& colour)
 {
     // QImage::save picks the format from the file suffix, so cover.png becomes PNG and cover.jpg
@@ -229,6 +332,8 @@
     void shippedBookTexts();
     void golden_data();
     void golden();
+    void keptBookDifferences_data();
+    void keptBookDifferences();
 
 private:
     QString expand(const QString& text) const;
@@ -657,7 +762,8 @@
 }
 
 // Whole books compared with the books kept beside the test, entry by entry:
-// a change that was meant to leave the output alone shows here. Only the
+// a change that was meant to leave the output alone shows here, and one
+// failure names every entry that differs. Only the
 // book's identifier and its modification time differ from run to run, and
 // the version in the generator's name from release to release.
 // TAVU_GOLDEN_UPDATE=1 writes the kept books anew after a change that is
@@ -723,10 +829,8 @@
     // Names ending in one of these suffixes, or in mimetype, are treated as text.
     static const QRegularExpression textName(QStringLiteral("(\\.(xhtml|opf|css|xml|ncx)|mimetype)$"));
 
-    // The manifest: every entry in order with its size and digest; text
-    // entries are kept whole as well, so a difference reads as text.
-    QString manifest;
-    QHash<QString, QByteArray> texts;
+    // What this run made, in the form the kept book has.
+    BookRecord record;
     for (const Entry& e : c.entries) {
         QByteArray bytes = c.files.value(e.name);
         if (textName.match(e.name).hasMatch()) {
@@ -739,15 +843,18 @@
             bytes = text.toUtf8();
             // Style sheets and the container file come from the template.
             if (e.name.endsWith(QLatin1String(".xhtml")) || e.name.endsWith(QLatin1String(".opf")))
-                texts.insert(e.name, bytes);
+                record.texts.insert(e.name, bytes);
         }
         // Pictures by their size in pixels: a rendered or re-encoded picture's
         // bytes depend on the machine's image libraries.
         const QImage picture = textName.match(e.name).hasMatch() ? QImage() : QImage::fromData(bytes);
         if (!picture.isNull())
-            manifest += QStringLiteral("%1\tpicture %2x%3\n").arg(e.name).arg(picture.width()).arg(picture.height());
+            record.manifest += QStringLiteral("%1\tpicture %2x%3\n")
+                                .arg(e.name)
+                                .arg(picture.width())
+                                .arg(picture.height());
         else
-            manifest += QStringLiteral("%1\t%2\t%3\n")
+            record.manifest += QStringLiteral("%1\t%2\t%3\n")
                                 .arg(e.name)
                                 .arg(bytes.size())
                                 .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
@@ -768,37 +875,83 @@
             QFile f(path);
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         };
-        QVERIFY(write(kept + QStringLiteral("/entries.txt"), manifest.toUtf8()));
-        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        QVERIFY(write(kept + QStringLiteral("/entries.txt"), record.manifest.toUtf8()));
+        for (auto it = record.texts.constBegin(); it != record.texts.constEnd(); ++it)
             QVERIFY(write(kept + QStringLiteral("/book/") + it.key(), it.value()));
         // The row reports as skipped, not passed, so a rewrite never counts as a successful
         // comparison.
         QSKIP("kept book written anew");
     }
 
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+    BookRecord keptRecord;
+    QFile entries(kept + QStringLiteral("/entries.txt"));
+    QVERIFY2(entries.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no kept book %1").arg(name)));
+    keptRecord.manifest = QString::fromUtf8(entries.readAll());
+    // A text that has no kept file is left out here, and differences() names it.
+    for (auto it = record.texts.constBegin(); it != record.texts.constEnd(); ++it) {
         QFile f(kept + QStringLiteral("/book/") + it.key());
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no kept entry %1").arg(it.key())));
-        // Split on LF only, so a CR difference between kept and made still counts as a difference.
-        // Trimming is used only in the message.
-        const QList<QByteArray> want = f.readAll().split('\n');
-        const QList<QByteArray> got = it.value().split('\n');
-        for (int i = 0; i < qMax(want.size(), got.size()); i++) {
-            const QByteArray w = want.value(i);
-            // value() past the end of a list gives an empty line, so an extra or missing line
-            // shows up as a difference from an empty one.
-            const QByteArray g = got.value(i);
-            QVERIFY2(w == g, qPrintable(QStringLiteral("%1 line %2\n kept: %3\n made: %4")
-                                                .arg(it.key())
-                                                .arg(i + 1)
-                                                .arg(QString::fromUtf8(w).trimmed(), QString::fromUtf8(g).trimmed())));
-        }
-    }
-    // The whole manifest is compared last, after the line-by-line text comparison. This catches
-    // kept entries that the made book lacks, changed entry order, and changed non-text entries.
-    QFile f(kept + QStringLiteral("/entries.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(manifest, QString::fromUtf8(f.readAll()));
+        if (f.open(QIODevice::ReadOnly))
+            keptRecord.texts.insert(it.key(), f.readAll());
+    }
+    const QStringList found = differences(keptRecord, record);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: %2 differences from the kept book:\n%3")
+                                 .arg(name)
+                                 .arg(found.size())
+                                 .arg(found.join(QLatin1Char('\n')))));
+    // The whole manifest is compared last, so nothing that differences() might overlook passes.
+    QCOMPARE(record.manifest, keptRecord.manifest);
+}
+
+// What golden() reports, on records small enough to read. The texts are
+// those of the entry a.xhtml.
+void TestEndToEnd::keptBookDifferences_data()
+{
+    QTest::addColumn<QString>("keptManifest");
+    QTest::addColumn<QByteArray>("keptText");
+    QTest::addColumn<QString>("madeManifest");
+    QTest::addColumn<QByteArray>("madeText");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString page = QStringLiteral("a.xhtml\t1\taa\n");
+    QTest::newRow("same book") << page << QByteArray("1\r\n") << page << QByteArray("1\r\n") << QStringList();
+    QTest::newRow("line put in")
+            << page << QByteArray("1\r\n3\r\n") << page << QByteArray("1\r\n2\r\n3\r\n")
+            << QStringList{"a.xhtml line 2\n    kept: (no line)\n    made: 2\\r"};
+    QTest::newRow("only the CR differs")
+            << page << QByteArray("1\r\n") << page << QByteArray("1\n")
+            << QStringList{"a.xhtml line 1\n    kept: 1\\r\n    made: 1"};
+    QTest::newRow("last line end lost")
+            << page << QByteArray("1\n") << page << QByteArray("1")
+            << QStringList{"a.xhtml line 2\n    kept: \n    made: (no line)"};
+    QTest::newRow("more lines than are shown")
+            << page << QByteArray("0") << page << QByteArray("1\n2\n3\n4\n5\n6\n7")
+            << QStringList{"a.xhtml line 1\n    kept: 0\n    made: 1\n    made: 2\n    made: 3\n    made: 4\n"
+                           "    made: 5\n    made: (2 more lines)"};
+    QTest::newRow("entries missing, new, changed and moved")
+            << page + QStringLiteral("b.png\tpicture 1x2\nc.png\tpicture 3x4\n") << QByteArray("1")
+            << QStringLiteral("c.png\tpicture 3x5\n") + page + QStringLiteral("d.css\t5\tdd\n") << QByteArray("1")
+            << QStringList{"b.png: missing from the made book",
+                           "c.png\n    kept: picture 3x4\n    made: picture 3x5",
+                           "d.css: not in the kept book",
+                           "order: a.xhtml in the kept book, c.png in the made book"};
+}
+
+void TestEndToEnd::keptBookDifferences()
+{
+    QFETCH(QString, keptManifest);
+    QFETCH(QByteArray, keptText);
+    QFETCH(QString, madeManifest);
+    QFETCH(QByteArray, madeText);
+    QFETCH(QStringList, expected);
+
+    BookRecord kept;
+    kept.manifest = keptManifest;
+    kept.texts.insert(QStringLiteral("a.xhtml"), keptText);
+    BookRecord made;
+    made.manifest = madeManifest;
+    made.texts.insert(QStringLiteral("a.xhtml"), madeText);
+    QCOMPARE(differences(kept, made), expected);
 }
 
 // QTEST_MAIN supplies main() and runs the slots. The moc include is required because the Q_OBJECT
